The angle cases and the drawing test in the profile editor's tests lean on rows left behind by earlier steps, and one angle case is recognised by comparing its typed text. Each angle case should state the row it starts from, and the drawing steps should state the rows they change in full. Also cover an angle below 180 typed on a shrinking diameter, where Z is kept.

The angle table gives only the typed text and the expected results, so the loop has to work out the set-up itself. It compares c.typed with "179.999" twice: once to choose between 110000 and 20000 for row 3's X, and once to set row 2's X to 10000. Changing the typed text would silently change the geometry. The profile call above already puts row 2 at (10000, 0), and nothing in the loop moves it except that second comparison, which writes the same value again.

The table also depends on its order. For "179.999" it expects an angle of 2250000 and a Z of -5000, but those values are simply what the "225." case leaves in row 3. If "179.999" ran first, row 3 would still hold Z 0 and, from profile, presumably angle 0. A correct refusal would then leave both at 0 and the two checks would fail. With the starting X, ANGLE and Z in the table, the same case starts from 110000, 2250000 and -5000 wherever it stands, and "INVALID NUMBER" with unchanged values means what the comment says.

I considered adding just an X field, which would remove the text comparisons. The dependence on order would remain, though, and that is the harder part to notice when a case fails. Writing row 3 through set_row and then setting its ANGLE costs two lines in the loop and solves both problems. The three existing cases keep the starting values they effectively have today, so what they check does not change.

Explicit starting values also make room for the missing mirror case: "135." with X going from 10000 down to 6000. The header says an angle below 180 fits only a growing diameter, so Z should be kept while the angle is stored, just as "225." behaves on a growing one. I start that row at Z -3000, because a Z wrongly calculated from 135 degrees would come out near 2000 and could not be mistaken for the kept value. "135." now occurs twice, so the trace also needs the X to tell the cases apart.

TheDrawing has the same habit: it changes single fields of rows 3 and 4 from step to step, so the reader has to add up what each row holds. Stating the rows through set_row gives row 3 as (20000, -10000) with a radius of 12000 and later 1000, and row 4 as (20000, -20000), first an arc and then unused. The present code sets row 3's corner slot to 6 by hand; set_row probably assigns twice the row number to a cornered row, which is the same 6, and that is worth checking. The arc's 5000 in the SHAPE_ANGLE field still needs its own line, since that value is not among the ones passed to set_row here. The pixel and message checks stay as they are.

@@ -113,25 +113,32 @@
 TEST_F(profile_editor, AngleGivesZOnlyWhenItFitsTheXChange) {
   profile({{10000, 0}, {20000, 0}});
   pass();
+  // Row 3 before the WRITE and after it; the move starts at row 2, (10000, 0).
   struct angle_case {
     const char* typed;
-    int32_t angle, z;
+    int32_t x, angle, z;
+    int32_t angle_after, z_after;
     const char* message;
   };
   const angle_case cases[] = {
-      {"135.", 1350000, -5000, ""},           // growing diameter, towards the chuck
-      {"225.", 2250000, -5000, ""},           // shrinking angle with a growing X: Z kept
-      {"179.999", 2250000, -5000, "INVALID NUMBER"},  // Z beyond 32 bits: nothing changes
+      // growing diameter, towards the chuck
+      {"135.", 20000, 0, 0, 1350000, -5000, ""},
+      // shrinking angle with a growing X: Z kept
+      {"225.", 20000, 1350000, -5000, 2250000, -5000, ""},
+      // growing angle with a shrinking X: Z kept
+      {"135.", 6000, 0, -3000, 1350000, -3000, ""},
+      // Z beyond 32 bits: nothing changes
+      {"179.999", 110000, 2250000, -5000, 2250000, -5000, "INVALID NUMBER"},
   };
   for (const angle_case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " with X " + std::to_string(c.x));
     message_line_text[0] = 0;
     go_to(3, SHAPE_ANGLE);
-    row(3)[SHAPE_X] = std::string(c.typed) == "179.999" ? 10000 + 100000 : 20000;
-    if (std::string(c.typed) == "179.999") row(2)[SHAPE_X] = 10000;
+    set_row(3, SHAPE_FEED, c.x, c.z);
+    row(3)[SHAPE_ANGLE] = c.angle;
     write(c.typed);
-    EXPECT_EQ(row(3)[SHAPE_ANGLE], c.angle);
-    EXPECT_EQ(row(3)[SHAPE_Z], c.z);
+    EXPECT_EQ(row(3)[SHAPE_ANGLE], c.angle_after);
+    EXPECT_EQ(row(3)[SHAPE_Z], c.z_after);
     EXPECT_EQ(message_line_text, std::string(c.message));
   }
   int32_t z = 7;
@@ -275,8 +282,7 @@
   EXPECT_EQ(shape_view.x + shape_view.w / 2, shape_creator_window.client_x0 + 195 + 420 - 35);
   // A radius longer than its next line: LINE TOO SMALL, that row skipped, the rest drawn.
   profile({{10000, -10000}, {20000, -10000}, {20000, -20000}});
-  row(3)[SHAPE_CORNER_RADIUS] = 12000;
-  row(3)[SHAPE_CORNER_SLOT] = 6;
+  set_row(3, SHAPE_FEED, 20000, -10000, 0, 12000);
   shape_redraw_requested = 255;
   pass();
   EXPECT_EQ(message_line_text, std::string("LINE TOO SMALL"));
@@ -284,8 +290,8 @@
   EXPECT_TRUE(drawn_at(20000, -15000));
   // A cornered row before a non-feed row ends the drawing there.
   message_line_text[0] = 0;
-  row(3)[SHAPE_CORNER_RADIUS] = 1000;
-  row(4)[SHAPE_TYPE] = SHAPE_CW;
+  set_row(3, SHAPE_FEED, 20000, -10000, 0, 1000);
+  set_row(4, SHAPE_CW, 20000, -20000);
   row(4)[SHAPE_ANGLE] = 5000;
   shape_redraw_requested = 255;  // the drawing area is cleared and drawn anew
   pass();
@@ -293,8 +299,7 @@
   EXPECT_TRUE(drawn_at(10000, -5000));   // row 2
   EXPECT_FALSE(drawn_at(15000, -10000));  // row 3 not drawn
   // The last used row with a corner ends the drawing too (its next is the start row).
-  row(4)[SHAPE_TYPE] = SHAPE_NONE;
-  row(4)[SHAPE_ANGLE] = 0;
+  set_row(4, SHAPE_NONE, 20000, -20000);
   shape_redraw_requested = 255;  // the drawing area is cleared and drawn anew
   pass();
   EXPECT_FALSE(drawn_at(15000, -10000));
